An upload over telnet needs the server to grant binary transmission both ways and to keep the com port option. If the server turns binary down, or takes either back later, nothing says so today: the image can arrive altered, or the set speed may no longer hold. ProtocolError() should give the reason. A withdrawn com port option should also end Agreed() and clear ConfirmedSpeed(). A server that refuses that option from the start should still show up through Refused() alone. Once ProtocolError() is set, remaining received bytes should be ignored and RequestLine() should send nothing.

Start() offers three things: WILL for the com port option, WILL for binary and DO for binary. Handle() then looks at the answers for only one of them. TELNET_EV_DO and TELNET_EV_DONT are compared with kComPortOption, and TELNET_EV_WONT has no case of its own. If a server answers DONT or WONT for binary, the event changes no member, and the owner of the object has no way to learn about it.

That matters because binary is not a nicety here. Outside binary mode a CR is the first half of a telnet line end, so a server that follows the telnet rules may treat the byte after a CR as part of that pair. An image is arbitrary bytes, and a 0x0D followed by 0x00 is quite possible in it. SendData() doubles 0xFF, but that escaping does nothing for a CR. The result would be a picture with a byte missing and an upload that otherwise looks normal.

The second gap is the com port option itself. The DONT case sets refused_ and leaves agreed_ alone. If the server agrees first and takes the option back later, Agreed() and Refused() are both true, and a confirmed speed stays in place although the server no longer answers for its line. An owner that has moved past the negotiation probably does not look at Refused() again, so it would go on as if the line were still set.

ProtocolError() is the natural channel for both cases. It already exists for a connection that cannot be used any further, the owner can read it without any new declaration, and it carries text, so each loss can say what it is. Another flag beside agreed_ and refused_ would have to be declared in the class and would still leave the owner to invent the wording.

I also consider adapting instead of failing, by sending a NUL after every CR when binary is refused. That would be right for a server that follows the line end rules strictly, and wrong for one that refuses the option but passes bytes through untouched, because the display would then receive extra NULs. The client cannot tell these two servers apart, so a clear failure is safer than a guess. The cost is that a lenient server which refuses binary, and happens to work today, is now reported as unusable. I accept that, since the client has no evidence that the bytes survive.

The requests and their refusals belong together, so I put them in one table, kNeededOptions. Each entry holds what Start() sends, the option, the event that means the server does not grant it, and the reason to report. Start() loops over the table in the same order as its three present calls, so the offers on the wire stay the same. The direction is part of each entry: losing our WILL shows as TELNET_EV_DONT, and losing our DO shows as TELNET_EV_WONT. FindLost() compares both event type and option, so a WONT for the com port option, or a refusal of some other option, matches no entry and changes nothing.

A server that turns the com port option down from the start needs care. Refused() exists for that, and the owner probably has its own message or behaviour for it. So a DONT while agreed_ is false sets only refused_, exactly as now. A plain telnet server is likely to refuse binary too, and with refused_ already true those refusals are passed over, so they do not replace the owner's answer with a different one. This relies on the com port offer going out first and being answered first, which is why the table's comment states the order. If a server answers binary first, the binary reason is reported, which is still a true one.

If the option was agreed and is then withdrawn, agreed_ becomes false, refused_ becomes true, confirmedSpeed_ is reset and protocolError_ receives kNoComPort. I reset the speed because the agreement, the confirmation and the withdrawal could all arrive in one call of Receive(). An owner that checks ConfirmedSpeed() before ProtocolError() would otherwise accept a speed nobody vouches for any more.

One call of Receive() can raise several events, so a loss may be followed by display data or by another error from the same bytes. Handle() therefore returns at once when protocolError_ is set, with TELNET_EV_SEND as the exception, so that libtelnet's own answer to the withdrawal still reaches outgoing_. This also applies after TELNET_EV_ERROR: bytes behind a broken command are no longer passed on as display data, and the first reason is the one that stays. RequestLine() gets the same condition, because asking a server for a line after the connection is written off serves no purpose.

Take a server that answers FF FD 2C and then FF FE 00, which is DO for option 44 and DONT for binary. Under the present lines agreed_ becomes true, the second command is ignored, and ProtocolError() is empty, so the image goes out. Under the new lines agreed_ is still true, but ProtocolError() says that the server does not accept binary data and the image could not reach the display unchanged.

Now take a connection with agreed_ true and confirmedSpeed_ holding 57600, which then receives FF FE 2C. Today Agreed() and Refused() both return true, ConfirmedSpeed() still gives 57600 and ProtocolError() is empty. Afterwards Agreed() is false, Refused() is true, ConfirmedSpeed() is empty and ProtocolError() names the withdrawn com port option.

Tests should pin down both examples, the WONT answer for binary with its own text, and a server that refuses all three offers in order, where only Refused() may change. Another should put plain data behind a binary refusal in the same Receive() call and expect none of it in the output, and one should compare the bytes of Start() with the present three offers. Two things remain to be checked: that libtelnet raises DONT and WONT events for an offer turned down at once as well as for a later withdrawal, as the existing refused_ handling presumes, and that network_link.cpp looks at ProtocolError() before it sends the image.

@@ -19,6 +19,15 @@
 constexpr char kOneStopBit = 1;
 constexpr char kNoFlowControl = 1;
 
+// Why an upload cannot go on without an option that the server turned down or took back. Outside
+// binary mode a CR is half of a telnet line end, so the byte after it may be dropped or added.
+constexpr std::string_view kNoComPort =
+    "the server no longer lets its serial line be set (it withdrew the com port option)";
+constexpr std::string_view kNoBinaryOut =
+    "the server does not accept binary data, so the image could not reach the display unchanged";
+constexpr std::string_view kNoBinaryIn =
+    "the server does not send binary data, so the display's answers could arrive changed";
+
 // What this client agrees to when the server asks: the com port option from our side only, and
 // binary both ways, so that a CR in the image is not taken for a telnet line end.
 constexpr telnet_telopt_t kOptions[] = {
@@ -27,6 +36,31 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// An option that an upload rests on.
+struct NeededOption {
+  unsigned char request;     // how Start() asks for it: TELNET_WILL or TELNET_DO
+  unsigned char option;
+  telnet_event_type_t loss;  // the event that says the server does not, or no longer, grant it
+  std::string_view reason;   // what to report then
+};
+
+// In the order Start() asks for them. The com port option comes first, so that the server's answer
+// to it is known by the time the answers about binary arrive.
+constexpr NeededOption kNeededOptions[] = {
+    {TELNET_WILL, kComPortOption, TELNET_EV_DONT, kNoComPort},
+    {TELNET_WILL, TELNET_TELOPT_BINARY, TELNET_EV_DONT, kNoBinaryOut},
+    {TELNET_DO, TELNET_TELOPT_BINARY, TELNET_EV_WONT, kNoBinaryIn},
+};
+
+// The needed option that `event`, a DONT or WONT, takes away; nullptr if an upload can do without
+// the option it is about.
+const NeededOption* FindLost(const telnet_event_t& event) {
+  for (const NeededOption& needed : kNeededOptions) {
+    if (event.type == needed.loss && event.neg.telopt == needed.option) return &needed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +77,9 @@
     protocolError_ = "out of memory";
     return;
   }
-  telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+  for (const NeededOption& needed : kNeededOptions) {
+    telnet_negotiate(telnet_, needed.request, needed.option);
+  }
 }
 
 void ComPortControl::Command(unsigned char command, std::string_view value) {
@@ -55,7 +89,7 @@
 }
 
 void ComPortControl::RequestLine(std::uint32_t bitsPerSecond) {
-  if (telnet_ == nullptr) return;
+  if (telnet_ == nullptr || !protocolError_.empty()) return;
   // A speed the server told before this request (some tell theirs unasked) confirms nothing.
   confirmedSpeed_.reset();
   const char speed[4] = {static_cast<char>(bitsPerSecond >> 24),
@@ -88,6 +122,10 @@
 }
 
 void ComPortControl::Handle(const telnet_event_t& event) {
+  // One Receive() can bring more events after the one that ended the connection's use. They count
+  // for nothing, and the first reason stays; only what libtelnet has to send still goes out.
+  if (!protocolError_.empty() && event.type != TELNET_EV_SEND) return;
+
   switch (event.type) {
     case TELNET_EV_DATA:
       if (data_ != nullptr) data_->append(event.data.buffer, event.data.size);
@@ -99,8 +137,20 @@
       if (event.neg.telopt == kComPortOption) agreed_ = true;
       break;
     case TELNET_EV_DONT:
-      if (event.neg.telopt == kComPortOption) refused_ = true;
+    case TELNET_EV_WONT: {
+      const NeededOption* lost = FindLost(event);
+      if (lost == nullptr) break;
+      if (lost->option == kComPortOption) {
+        refused_ = true;
+        if (!agreed_) break;  // turned down from the start: Refused() tells the owner that
+        agreed_ = false;
+        confirmedSpeed_.reset();  // the server no longer answers for its line
+      } else if (refused_) {
+        break;  // Refused() has already told the owner what this server is
+      }
+      protocolError_ = lost->reason;
       break;
+    }
     case TELNET_EV_SUBNEGOTIATION:
       if (event.sub.telopt == kComPortOption)
         HandleComPortReply({event.sub.buffer, event.sub.size});
